The popup that shows a block's page always opens at the size the page gives, or at a default one. A user who drags it larger to see more of a page loses that size on closing and has to drag again at each opening. Within one run of the program, a page's popup should reopen at the size the user last gave it. Sizes belong to one page node and one context, main or archive, so resizing one popup leaves the others alone. A popup that was not resized keeps following the page's own size.

FormShow works out a height and a width, falls back to DEFAULT_HEIGHT and DEFAULT_WIDTH when the page gives no size, and ends with resize(width, height + BAR_HEIGHT). Nothing in that calculation depends on what happened to the popup earlier. FormClose then destroys the page and sets Form_block_node to null, and it does not look at the widget's size. Whatever the user did with the window border is therefore gone once the popup closes. This matters because the page follows the popup's size, so enlarging the popup is a useful thing to do.

Take a page that reports height 400 and width 500. With the bar of 64 the popup opens at 500 by 464. The user drags it to 800 by 700 and closes it. Under the present lines the next opening is 500 by 464 again. Under the new lines FormClose records 800 by 700 for that page, and the next FormShow passes that size to resize. A page that was never resized has no record, so it still gets 500 by 464.

The record has to outlive the dialog, because each opening probably builds a new TForm_block_dat. A member would also need the header, so file-level state in the anonymous namespace fits better. I use a std::map keyed by the node pointer and the slot. The slot belongs in the key because page_size itself takes the context and may answer differently for the main window and the archive window. One size shared by all blocks would be simpler, but a size chosen for a large page would then be forced on a small one.

I do not want to record the size at every close. A popup the user left alone would then be frozen at whatever the page reported the first time, and a page that later reports another size would be ignored. So FormShow notes the size it asked for, and FormClose stores the current size only when it differs from that.

That comparison has one trap. The comment beside resize says that the popup never goes below the least size the page's layout takes, so the shown size can be larger than the requested one without any user action. Suppose a page reports height 100 and width 200, so that 200 by 164 is requested, but its layout needs 260 by 300. The popup then appears at 260 by 300, and a plain comparison would take this for a resize. I therefore compare with the requested size expanded to minimumSize(), which is also 260 by 300 here, and nothing is stored.

The timing in FormClose matters too. The size has to be taken before page.destroy runs, because removing the page's frame can change the layout's least size and so spoil the comparison. The key is saved by FormShow instead of being rebuilt on close, since context() reads PageContext at the moment of the call. If that value changed while the popup was open, the size would otherwise land under the wrong slot.

The map holds node pointers but uses them only as keys and never dereferences them. Page nodes probably live as long as the program. If one were freed and its address reused, the worst result would be an unexpected opening size, still limited by the layout's minimum. I leave the sizes in memory only, because saving them would need a stored format, and node addresses mean nothing in the next run. The code does not tell a drag from a resize made by the window manager, and either one is kept.

A test should open a block's popup, resize it well above its minimum, close it, and check that the same node and context reopen at that size. It should also check that another node, and the same node in the other context, still open at their own page size. A third case should close a popup untouched, let page_size report a different size, and expect the new size at the next opening. A page whose layout needs more than it reports is worth including in that case, since it exercises the comparison with minimumSize().

@@ -3,13 +3,18 @@
  * page create its frame inside Panel_block_dat, sizes the popup with FormShow and runs it.
  * Form_block_node and Form_block_dat mark an open popup, so a call while one is shown returns at
  * once. FormClose destroys the page and clears the node. Both done and the code after exec check
- * the node first, so the page is destroyed once however the dialog ends.
+ * the node first, so the page is destroyed once however the dialog ends. A size the user gave the
+ * popup is kept per node and slot while the program runs, and used when that page is shown again.
  */
 #include "diagrams/Form_block.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "controls/Page_column.h"
 #include "diagrams/Diagram_host.h"
@@ -28,6 +33,35 @@
 
 // Refresh, size and destroy use the low bit of PageContext as the slot.
 uint8_t context() { return static_cast<uint8_t>(PageContext.load() & 1); }
+
+// A page node and its slot. The node only serves as a key here, it is never dereferenced.
+using PopupKey = std::pair<PageNode*, uint8_t>;
+
+// What FormShow opened: the page and the size asked for. FormClose takes the slot from here, as
+// PageContext may have changed since.
+struct PopupOpened {
+    PopupKey key{nullptr, 0};
+    QSize size;
+};
+PopupOpened Popup_opened;
+
+// The sizes the user gave to popups, bar included.
+std::map<PopupKey, QSize> Popup_sizes;
+
+// The size kept for the page, else the page's own.
+QSize Popup_size_for(const PopupKey& key, const QSize& own_size)
+{
+    const auto kept = Popup_sizes.find(key);
+    return kept != Popup_sizes.end() ? kept->second : own_size;
+}
+
+// Keeps the popup's size when it is no longer the one it was opened at. Growth up to the layout's
+// least size is not the user's doing and does not count.
+void Popup_size_keep(const QWidget& popup)
+{
+    if (popup.size() != Popup_opened.size.expandedTo(popup.minimumSize()))
+        Popup_sizes[Popup_opened.key] = popup.size();
+}
 }  // namespace
 
 TForm_block_dat::TForm_block_dat(QWidget* parent) : QDialog(parent)
@@ -76,12 +110,16 @@
         width = DEFAULT_WIDTH;
     }
     BitBtn_close->setText(QString::fromUtf8(CLOSE_TEXT[Lang_index()]));
-    resize(width, height + BAR_HEIGHT);  // never below the least size the page's layout takes
+    Popup_opened.key = PopupKey(Form_block_node, context());
+    Popup_opened.size = Popup_size_for(Popup_opened.key, QSize(width, height + BAR_HEIGHT));
+    resize(Popup_opened.size);  // never below the least size the page's layout takes
 }
 
 void TForm_block_dat::FormClose()
 {
     const DiagramPage page = Diagram_page(Form_block_node);
+    // Before the page goes: without its frame the layout's least size is another one.
+    Popup_size_keep(*this);
     if (page.destroy != nullptr)
         page.destroy(context());
     Form_block_node = nullptr;
